The dashplay start-and-close test claims that the player stays up while it plays and that Escape does not close it, but neither claim is really checked. A player that exits cleanly at either point still passes. When the player dies before a window appears, the test keeps looking for the full minute and then prints next to nothing of what the player said. Make both stay-up checks fail when the player has gone, with a longer look after Escape. Stop waiting for a window once the player has ended, and have failures say how the player stands and what it printed.

The two stay-up checks sleep with QThread::msleep and then compare player.state() with QProcess::Running. QProcess only learns that its child has exited while it handles events or while one of its own waitFor functions runs. Nothing here does either between waitForStarted and the final waitForFinished: msleep blocks the thread, and the xdotool helper waits on a separate QProcess. The state therefore stays at Running whatever the player does, and both expectations hold even for a process that is already dead.

The final checks hide part of this. If the player crashes while it plays, waitForFinished(20000) collects the exit and exitStatus() reports the crash, so that failure does surface, though at the wrong step. A clean exit does not surface at all. Suppose Escape ends the program normally with code 0 and its settings are written. Today state() still says Running, the click on "close" hits nothing, waitForFinished returns true at once, and the checks for NormalExit and 0 pass. That is exactly the regression the Escape step is there to catch.

The failure messages suffer from the same cause. player.readAll() returns what QProcess has already taken from the pipe, and no wait on the player has taken anything since it started. If no window comes, the message is normally empty, just when the player's own words would explain the problem. The unread pipe is also a small risk of its own: a very talkative player, probably a sanitizer build, could fill it and block.

I want one small helper that answers whether the player is still up after a given time, built on waitForFinished. That call watches the child, collects its exit and drains its output while it waits. Its return value alone is not enough, because it is false both on a timeout and when the process had already been seen to end. So StaysUp requires a false return and a state of Running. Calling processEvents would be the alternative, but it depends on an application object and still needs a sleeping loop around it, whereas waitForFinished needs neither.

The window waits need the same knowledge. WaitForWindow polls for up to 60 seconds and knows nothing about the process behind the window. Its header is shared, so I leave it alone and wrap it: with a timeout of 0 it looks exactly once, because WaitUntil skips its loop and evaluates the condition a single time. PlayerWindow runs that single look inside its own WaitUntil with the same 60000 ms limit, and also stops when StaysUp(player, 0) is false. If the player dies before the password dialog, the present code searches for the whole minute. The new code gives up on the first look after the exit, with an empty window that fails the existing assertion. The search comes before the liveness check, so a window that is there is still returned as before.

For the messages, Report gives the player 200 ms more so that late output arrives, then says whether it is still running, crashed or ended with an exit code, followed by everything read so far. The streamed part of a gtest assertion is evaluated only on failure, so the delay costs a passing run nothing there. After the close I take the report once into a variable, since readAll empties the buffer and both the exit status and the exit code checks want the same text. The process has ended by then, so that call returns without waiting.

The stay-up checks become assertions instead of expectations. Once the player is gone, every later step acts on a dead window, and the final waitForFinished would return false at once for a process already seen to end, giving a misleading "still running after close". Stopping at the first failure keeps the message true.

The wait after Escape grows from 300 to 2000 ms. Now that the check can fail, its length matters: a player that stops playback and writes its settings may well need more than 300 ms to exit, and a slower exit would slip past the check and again look like a successful close. The cost is 1.7 seconds in a passing run. The 1500 ms of playback stays as it is, since a crash in that time is now seen where it happens.

The conditions a correct player has to meet are the same as before: it stays up, ignores Escape, ends on "close" with code 0 and leaves its settings. In the Escape example above, StaysUp now returns false and the test fails with "player ended with exit code 0" and the output after it. The clicks, the typed text and the settings checks are untouched. QThread is no longer used directly here, so its include gives way to the one for std::string.

@@ -11,7 +11,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include "X11Driver.h"
@@ -20,6 +21,37 @@
 {
 
 using namespace x11test;
+
+// Whether the player is still up after `ms`. No event loop runs here, so
+// QProcess notices an exit and reads the output only while it is waited on.
+bool StaysUp(QProcess &player, int ms)
+{
+    return !player.waitForFinished(ms) && player.state() == QProcess::Running;
+}
+
+// WaitForWindow for a window of the player: gives up once the player ended.
+QString PlayerWindow(QProcess &player, const QString &title)
+{
+    QString found;
+    WaitUntil(
+        [&] {
+            found = WaitForWindow(title, 0); // a single look
+            return !found.isEmpty() || !StaysUp(player, 0);
+        },
+        60000);
+    return found;
+}
+
+// How the player stands and what it has printed, for a failed check.
+std::string Report(QProcess &player)
+{
+    std::string state = "still running";
+    if (!StaysUp(player, 200))
+        state = player.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(player.exitCode());
+    return "player " + state + ", its output:\n" + player.readAll().toStdString();
+}
 
 TEST(PlayerProgram, FirstStartPlaysTheFolderAndCloseWritesTheSettings)
 {
@@ -54,8 +86,8 @@
     ASSERT_TRUE(player.waitForStarted());
 
     // The first start asks for a password (the shipped skin's set.xml).
-    const QString set = WaitForWindow(u"^Set a password – dashplay$"_qs);
-    ASSERT_FALSE(set.isEmpty()) << player.readAll().toStdString();
+    const QString set = PlayerWindow(player, u"^Set a password – dashplay$"_qs);
+    ASSERT_FALSE(set.isEmpty()) << Report(player);
     ClickAt(set, 180, 134); // "n_pw"
     Xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"open sesame"_qs});
     ClickAt(set, 180, 196); // "c_pw"
@@ -63,19 +95,18 @@
     ClickAt(set, 292, 260); // "ok"
 
     // The main window comes up and plays; it stays up while it plays.
-    const QString main = WaitForWindow(u"^dashplay( – .*)?$"_qs);
-    ASSERT_FALSE(main.isEmpty()) << player.readAll().toStdString();
-    QThread::msleep(1500);
-    EXPECT_EQ(player.state(), QProcess::Running);
-    // Escape does not close it.
+    const QString main = PlayerWindow(player, u"^dashplay( – .*)?$"_qs);
+    ASSERT_FALSE(main.isEmpty()) << Report(player);
+    ASSERT_TRUE(StaysUp(player, 1500)) << "while playing: " << Report(player);
+    // Escape does not close it (an orderly exit takes a moment to show).
     Xdotool({u"key"_qs, u"--window"_qs, main, u"Escape"_qs});
-    QThread::msleep(300);
-    EXPECT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(StaysUp(player, 2000)) << "after Escape: " << Report(player);
 
     ClickAt(main, 1252, 18); // "close" of the shipped viewer.xml
-    ASSERT_TRUE(player.waitForFinished(20000)) << "still running after close";
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_TRUE(player.waitForFinished(20000)) << "still running after close: " << Report(player);
+    const std::string report = Report(player); // once: it takes the output
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(player.exitCode(), 0) << report;
 
     QSettings settings(home.filePath(u"config/dashplay/dashplay.conf"_qs), QSettings::IniFormat);
     EXPECT_TRUE(settings.value(u"Signature"_qs).toString().startsWith(u"$argon2id$"_qs));
